The FbStatus tests check the text of a status and whether its errors mean a lost connection, but they leave out the rest of what the class promises. Please also cover that Code() gives the first error code held, or 0 when there is none, and that a cleared status reports no error and can take new ones without a trace of the old. The lost-connection cases should also include a code behind two other errors, and a number argument that merely equals such a code. Callers decide what to do after a failure from these answers, so a regression should show up here.

The tests set an error vector on a status through Get()->setErrors(), verify Failed(), and then compare one answer: Text() in the first test, ConnectionLost() in the second. FbStatus also declares Code(), documented as the first error code of the status and 0 when none is held, and Clear(), which calls wrapper_.init(). Neither comparison touches these two members. If Code() started to return the last code, or if something outlived a Clear(), both comparisons would still succeed.

Code() is cheapest to check where vectors are already being set. In the text test every message becomes an isc_random error, so the first code is isc_random however many messages a row holds. One more comparison there covers single and multiple errors alike. In the connection test, the rows start with isc_arg_gds followed by a code, so the element at index 1 of errors is the expected value. I prefer reading it from there to adding a column, because a column would repeat in each row a value that already stands in that row's vector.

That comparison also separates two answers that are easy to confuse. The row with the counted string holds isc_random first and isc_net_read_err after it. At present it only establishes that ConnectionLost() is true. With the extra comparison it also requires Code() to be isc_random, so the test records that the first code is not necessarily the one that reveals the loss. For the lock conflict row, the two expectations are false and isc_lock_conflict.

The connection rows themselves have two gaps worth closing. The first is position: the counted string row puts the telling code in the second error, so I want one where it comes third, with isc_random and isc_lock_conflict ahead of isc_net_write_err. An implementation that looked only at the first two errors would pass today and fail on this row. The refusal in the middle matters too, because a lock conflict must not end the search.

The second gap is the kind of element. A status vector mixes error codes with arguments, and a numeric argument can hold any value. The lock conflict row has the number 12 as an argument, which could not be mistaken for a lost connection anyway. A row with isc_concurrent_transaction and a number argument equal to isc_net_read_err expects false. A scan that compared each element without regard to its tag would answer true there, and a caller would then treat an answered refusal as a broken connection. The header speaks of the errors held, and an argument is not one of them.

Clearing needs a test of its own, since it concerns one status over time and not a table of vectors. It begins with a fresh status, where Failed() and ConnectionLost() should be false and Code() should be 0. It then sets isc_lost_db_connection followed by isc_net_read_err and expects a failure, the first of those codes and a lost connection. After Clear() the three answers should again be those of the fresh status. Without the middle stage, a Clear() that did nothing could not be told from one that works.

The last stage sets a new error on the same status: isc_random with the text "Refused". The expected answers are a failure, the code isc_random, no lost connection, and the text "Refused" alone. This is the case that matters to code that reuses a status, because a loss remembered from an earlier call would misreport a later refusal. I do not compare Text() on an empty status. The header describes the text of the errors held and says nothing about a status without any, so an expectation there would be my own invention.

Code() returns long, while the isc_ constants and the vector elements may have another integer type, so I cast the expected values to long and use 0L for the empty case. QCOMPARE then compares two values of the same type. The comment at the top of the file says what these tests are about, so it should also mention the first code and the cleared status. The implementation probably satisfies all of these expectations already, since they follow from what the header documents.

@@ -1,6 +1,7 @@
 // The text of a status of the Firebird client, formatted by the client library itself from
 // messages of chosen bytes: whole whatever its length, and decoded line by line; and what
-// its error codes say of the connection.
+// its error codes say of the connection, which of them is the first, and that a cleared
+// status holds none of them.
 
 #include "platform/data/firebird/FbClient.h"
 #include "platform/data/firebird/FbStatus.h"
@@ -47,6 +48,7 @@
         vector << isc_arg_end;
         status.Get()->setErrors(vector.constData());
         QVERIFY(status.Failed());
+        QCOMPARE(status.Code(), static_cast<long>(isc_random));
         QCOMPARE(status.Text(), text);
     }
 
@@ -70,6 +72,12 @@
             << V{isc_arg_gds, isc_random, isc_arg_cstring, 4, text(host), isc_arg_gds, isc_net_read_err} << true;
         QTest::newRow("a lock conflict, answered by the server")
             << V{isc_arg_gds, isc_lock_conflict, isc_arg_gds, isc_concurrent_transaction, isc_arg_number, 12} << false;
+        QTest::newRow("writing failed, behind two other errors")
+            << V{isc_arg_gds, isc_random, isc_arg_string, text(words), isc_arg_gds, isc_lock_conflict,
+                 isc_arg_gds, isc_net_write_err}
+            << true;
+        QTest::newRow("a number argument equal to the code of a failed read")
+            << V{isc_arg_gds, isc_concurrent_transaction, isc_arg_number, isc_net_read_err} << false;
         QTest::newRow("cancelled") << V{isc_arg_gds, isc_cancelled} << false;
         QTest::newRow("the words without the code") << V{isc_arg_gds, isc_random, isc_arg_string, text(words)} << false;
     }
@@ -83,6 +91,39 @@
         status.Get()->setErrors(errors.constData());
         QVERIFY(status.Failed());
         QCOMPARE(status.ConnectionLost(), lost);
+        // Every row begins with isc_arg_gds and its first code, which need not be the one
+        // that tells of the loss.
+        QCOMPARE(status.Code(), static_cast<long>(errors.at(1)));
+    }
+
+    // A status may serve one call after another: once cleared it is as good as new, and the
+    // next errors are read without a trace of the ones before.
+    void clearedStatusHoldsNoError()
+    {
+        FbClient& client = FbClient::Load(QStringLiteral("libfbclient.so.2"), QStringLiteral("fb_get_master_interface"));
+        FbStatus status(client);
+        QVERIFY(!status.Failed());
+        QCOMPARE(status.Code(), 0L);
+        QVERIFY(!status.ConnectionLost());
+
+        const intptr_t gone[] = {isc_arg_gds, isc_lost_db_connection, isc_arg_gds, isc_net_read_err, isc_arg_end};
+        status.Get()->setErrors(gone);
+        QVERIFY(status.Failed());
+        QCOMPARE(status.Code(), static_cast<long>(isc_lost_db_connection));
+        QVERIFY(status.ConnectionLost());
+
+        status.Clear();
+        QVERIFY(!status.Failed());
+        QCOMPARE(status.Code(), 0L);
+        QVERIFY(!status.ConnectionLost());
+
+        const intptr_t refused[] = {isc_arg_gds, isc_random, isc_arg_string, reinterpret_cast<intptr_t>("Refused"),
+                                    isc_arg_end};
+        status.Get()->setErrors(refused);
+        QVERIFY(status.Failed());
+        QCOMPARE(status.Code(), static_cast<long>(isc_random));
+        QVERIFY(!status.ConnectionLost());
+        QCOMPARE(status.Text(), QStringLiteral("Refused"));
     }
 };
 
